When text is set for a job list row that does not exist, it disappears without a trace, so a lost status or format looks like a conversion that never reported. Log such a loss with the row, the row count, the column and the text. Lost time and progress values change often, so they should appear only when debug output is switched on. What the list displays must not change.

SetText looks the row up with topLevelItem(row) and writes only if that returns an item. For any other row there is no else branch, so the call returns as if it had succeeded. The window code addresses rows by index, for example with `SetText(row, jcStatus, StatusRunning)` at the start of a run. If that index is stale or is -1, the user sees a row that stays as it was, and nothing tells a developer whether the status was never sent or was sent to the wrong row.

Ignoring the write is still the right behaviour for the list. An assertion or an exception would turn a cosmetic fault into a stopped conversion, and a boolean result would need a different declaration and a check at every call. So I keep the write path as it is and add an else branch that logs what was lost. The message needs the row count as well as the row, because "row 2 of 2" points to an index one past the end, while -1 points to a lookup that found nothing. It names the column in words, since a bare column number would send the reader back to the enum.

The severity depends on the column. A lost status or source format may never be written again, so it deserves a warning. Time and progress are probably rewritten many times while a job runs, and one bad index would then flood the output with near-identical warnings. I log those two at debug level. The logging category starts at QtInfoMsg, so these debug messages stay off until someone enables debug output for "app.joblist" through Qt's logging rules.

Take a list with two rows, whose valid indices are 0 and 1. Today `SetText(2, jcStatus, "完成")` does nothing and says nothing. With the change it still alters no cell, but it warns: status text "完成" is lost: no row 2 in a list of 2. Calling SetText with row -1, jcTime and an empty string produces the same kind of message with empty quotes and the name time, but only when debug output is on. A write to row 1 takes the existing branch and logs nothing.

The column may itself be out of range, so the name lookup checks both bounds and falls back to "unknown" instead of reading past the array. The text goes in as a formatted argument, so a percent sign in a file path cannot be taken for a placeholder. A test should expect the warning for a status written one past the last row, check that the existing cells keep their text, and check that a valid write logs nothing. It still has to be checked whether any caller passes -1 on purpose, because such a call would now produce a warning for the columns other than time and progress.

@@ -6,10 +6,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJobList, "app.joblist", QtInfoMsg)
+
+// The columns as the log names them.
+constexpr const char *ColumnNames[JobColumnCount] = {
+    "number", "source", "source format", "target format", "time", "progress", "status"};
+
+// Reports a cell text that was meant for a row the list does not have.
+void LogLostText(int row, int rowCount, int column, const QString &text)
+{
+    const bool known = column >= 0 && column < JobColumnCount;
+    const QString message =
+        QString::asprintf("%s text \"%s\" is lost: no row %d in a list of %d",
+                          known ? ColumnNames[column] : "unknown", qUtf8Printable(text), row,
+                          rowCount);
+    // The time and the progress are rewritten as a job goes on: a warning for each of them
+    // would bury the other messages.
+    if (column == jcTime || column == jcProgress)
+        qCDebug(lcJobList).noquote() << message;
+    else
+        qCWarning(lcJobList).noquote() << message;
+}
 
 constexpr int SourceColumnWidth = 120;
 constexpr int DesignedWidths[JobColumnCount] = {40, SourceColumnWidth, 60, 60, 80, 150, 64};
@@ -179,6 +203,8 @@
         item->setText(column, text);
         if (column == jcSource)
             item->setToolTip(column, text);
+    } else {
+        LogLostText(row, topLevelItemCount(), column, text);
     }
 }
 
